When a record page with numbered sub-pages is built, nothing records which numbers, titles and places it received. If a page's list repeats a number or uses 0, the mistake passes silently and surfaces much later as a sub-page that never appears. We want a warning that names the page and sub-page for such entries, plus an optional, normally quiet trace of each sub-page added. The pages themselves must stay as they are.

pageWithSubpages loops over its list and passes each number, title and the shared place straight to page->subpages().add. It checks nothing and reports nothing. The numbers matter because TSubpages keeps its frames in a std::map keyed by number, and its show treats 0 as "leave all of them hidden". A sub-page listed under 0 can therefore never be shown, and two entries with the same number compete for one map slot. Which of the two wins depends on the body of add, which I still have to check, but one of them is probably unreachable either way.

The lists are written by hand, and gaps are legitimate: the comment above the function says that the user page has no sub-page 4. A check for consecutive numbers would therefore complain about a correct page, so I test only for 0 and for repeats. For a repeat, I search the entries before the current one with std::find_if. This works directly on the initializer_list, whose iterators are plain pointers, so &s can serve as the end of the range. It also gives me the earlier entry, so the warning can name both titles. Asking the page through subpages().at would return only a frame, and I would have to rely on what it does for an absent number.

Take the title "Statistics" with the entries {1, "Players"} and {1, "Teams"}. Today both go to add without any message. With the check, the second entry gives: Statistics page: sub-page "Teams" repeats number 1 of "Players". Now take the title "User" with the entry {5, "Send message"} and a place of QRect{436, 56, 549, 425}. Today that is silent too. It will stay silent by default, but with debug output enabled it gives a line with the page title, 5, Send message and the rectangle.

I only report and do not skip the faulty entry or assert. Each entry still reaches add with the same arguments and in the same order, so a faulty list builds what it builds now. The lobby window creates these pages during its own setup, and a diagnostic should not turn a wrong sub-page number into a window that fails to open. The messages go through a logging category of their own with QtInfoMsg as its threshold. Warnings therefore appear by default, while the trace has to be switched on with a logging rule. An entry numbered 0 gets only the warning about 0, even if 0 occurs twice, because that is the mistake to fix first.

A test can install a message handler, call the public functions that build these pages and expect no warning from this category, since their numbers are distinct and start at 1. With the debug rule enabled, it can expect one trace line per sub-page. The helper sits in an unnamed namespace, so a test cannot feed it a faulty list from outside. The two warning branches are best checked by temporarily altering a list.

@@ -6,10 +6,17 @@
 #include "lobby/recordpages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kf {
 
 namespace {
+
+// Warnings are on by default. The trace of every sub-page added is off until a logging rule asks for
+// it: QT_LOGGING_RULES="kf.lobby.recordpages.debug=true".
+Q_LOGGING_CATEGORY(lcRecordPages, "kf.lobby.recordpages", QtInfoMsg)
 
 // Each page's sub-pages share one rectangle. The user and team places differ in left edge and
 // width, but both end at x 985 (436 + 549, 356 + 629).
@@ -27,7 +34,22 @@
 // and 6, so it has no sub-page 4.
 TLobbyPage* pageWithSubpages(const char* title, QWidget* parent, QRect place, std::initializer_list<TSubpageName> subs) {
     auto* page = new TLobbyPage(QString::fromLatin1(title), parent);
-    for (const TSubpageName& s : subs) page->subpages().add(s.number, QString::fromLatin1(s.title), place);
+    for (const TSubpageName& s : subs) {
+        // TSubpages keeps one frame per number and takes 0 as "show none", so either mistake in a list
+        // hides a sub-page for good. Both are only reported; the page is still built as listed.
+        if (s.number == 0) {
+            qCWarning(lcRecordPages, "%s page: sub-page \"%s\" has number 0, which shows no sub-page", title, s.title);
+        } else {
+            const TSubpageName* first = std::find_if(
+                subs.begin(), &s, [&s](const TSubpageName& earlier) { return earlier.number == s.number; });
+            if (first != &s) {
+                qCWarning(lcRecordPages, "%s page: sub-page \"%s\" repeats number %d of \"%s\"", title, s.title,
+                          s.number, first->title);
+            }
+        }
+        page->subpages().add(s.number, QString::fromLatin1(s.title), place);
+        qCDebug(lcRecordPages) << title << "page: added sub-page" << s.number << s.title << "at" << place;
+    }
     return page;
 }
 
